When a configuration or parameter file is not valid UTF-8, for instance because an editor saved it in Latin-1 or UTF-16, the error carries only the JSON parser's wording, which does not clearly point to the encoding. Reading such a file should fail with a message that says it is not UTF-8 and gives the offending byte, its line and its column, even when the JSON is also malformed.

read_json_file checks one encoding problem itself, the UTF-8 byte-order mark at the start, and gives it a plain message. Any other encoding problem reaches parse_json_text, and the catch block puts the path in front of e.what(). For an ill-formed byte inside a string, nlohmann's parser reports a syntax error and, as far as I know, quotes the last token it read, raw byte included. So the error text itself is probably no longer valid UTF-8, which is awkward for a desktop program that may show it. For a bad byte outside a string the parser complains about an invalid literal, which does not mention encoding at all.

I check the whole content before parsing, right after the byte-order mark check. Rewriting e.what() in the catch block would mean recognising the library's message texts, and the exception does not say separately that the encoding is at fault. I also leave parse_json_text alone: the tests call it directly and expect ordered_json::exception for bad text, and it has no path to name. The new failure is a std::runtime_error that starts with path.string(), like the two failures that read_json_file already throws, so code that catches those needs no change.

Take a file whose second line is two spaces, then "language": "caf and the Latin-1 byte 0xE9, then the closing quote. Today the user gets the path followed by the parser's complaint about the string. With the check, 0xE9 announces a three-byte sequence, but the closing quote after it is outside 0x80 to 0xBF, so the message ends in "not UTF-8: byte 0xE9 at line 2, column 19". A little-endian UTF-16 file with a byte-order mark begins with 0xFF, which can never start a sequence, so it gives "byte 0xFF at line 1, column 1".

The check must not refuse anything that is well-formed, because Japanese text in these files is legitimate. A lead byte from 0xC2 to 0xF4 sets the length, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That shuts out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the file is reported at its lead byte. Columns count bytes, not characters, so a line with earlier non-ASCII text gives a larger column than an editor may show; a comment states this. One visible difference is order: a file with both a syntax error and a bad byte now reports the encoding, even if the syntax error comes first.

A test should pin the byte, line and column for the Latin-1 and UTF-16 examples, and for a truncated sequence at the end of the file. It should also show that two-, three- and four-byte characters still load, and that a leading UTF-8 byte-order mark keeps its own message, since that check still runs first.

@@ -40,6 +40,31 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence, or
+// npos when the whole text is UTF-8.
+std::size_t find_ill_formed_utf8(const std::string& text) {
+  auto byte_within = [&text](std::size_t at, unsigned low, unsigned high) {
+    if (at >= text.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return i;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && !byte_within(i + 1, low, high)) return i;
+    for (std::size_t k = 2; k < length; ++k) {
+      if (!byte_within(i + k, 0x80, 0xBF)) return i;
+    }
+    i += length;
+  }
+  return std::string::npos;
+}
 
 // strtod in the C locale, whatever locale the toolkit has set: JSON's decimal
 // point is always '.'.
@@ -141,6 +166,17 @@
   if (content.starts_with("\xEF\xBB\xBF")) {
     throw std::runtime_error(path.string() + ": byte-order mark at start");
   }
+  if (const std::size_t at = find_ill_formed_utf8(content); at != std::string::npos) {
+    const auto line = 1 + std::count(content.data(), content.data() + at, '\n');
+    const std::size_t newline = content.rfind('\n', at);
+    const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    char byte[12];
+    std::snprintf(byte, sizeof byte, "0x%02X", unsigned{static_cast<unsigned char>(content[at])});
+    // The column counts bytes, as the parser's own messages do.
+    throw std::runtime_error(path.string() + ": not UTF-8: byte " + byte + " at line " +
+                             std::to_string(line) + ", column " +
+                             std::to_string(at - line_start + 1));
+  }
   try {
     return parse_json_text(content);
   } catch (const ordered_json::exception& e) {
